When a recording's audio file cannot be written, stopping throws away the video as well, even if every frame of it is fine. A long take can be lost this way merely because its WAV reached the format's size limit. A recording whose video is complete and holds frames should still be handed back as a clip, just without audio, with a console line giving the reason. A recording without a usable video stays an error and its files are removed. A start that does not succeed should also clean up the files it made, including when an exception cuts it short.

Today stopRecording treats the two files of a recording as a single unit. It finishes the video writer, then the audio worker, and collects at most one problem from three checks: the video failed, the video holds no frames, or the audio failed. Any of the three leads to the same removeFiles call, which deletes both files. The comment there says so plainly: a good video is removed as well when its audio could not be written.

For the first two checks that is right, because a RecordedClip always has a video path and there is nothing sensible to put in it. For the third it is a heavy price. The video writer has reported success, at least one frame is in the file, and the clip type already has a way to say that there is no audio, because its audio member is an optional path. The recorder simply does not use it for this case.

The audio failure is also not far-fetched. AudioRecordingWriter refuses a file that would outgrow the 4 GiB of the WAV format, and its samples are 32-bit floats. One channel at 48000 Hz is 192000 bytes per second, so the limit arrives after roughly 22369 seconds, a little over six hours. At 192000 Hz it arrives after about 93 minutes. From then on the worker holds an error, and the next stop deletes the whole video because of it.

Take such a stop with 300 written frames and an audio error. Under the present lines, video is a success and writtenFrames is 300, so the third branch sets the problem to "The recording's audio could not be written: " plus the writer's message. Both files are removed and the caller gets an error. Under the new lines the same values give a RecordedClip with the .mp4 path and an empty audio member. The .wav is removed, and one console line carries the writer's message.

I remove the failed WAV rather than hand it over. The header's sizes are written only when the file is finished, and RecordingWorker completes a file only when nothing failed. What lies on disk after a write error is therefore probably a WAV whose header does not match its data. Passing that on as the clip's audio would move the failure to whoever opens it. An empty optional is something a caller of this type has to handle anyway, since a recording started with a sample rate of 0 gives the same.

The opposite case, a failed video beside good audio, stays an error that costs both files. RecordedClip cannot express audio alone, and an MP4 whose writer reports a failure is probably not playable. The two messages for a failed video and for a recording without frames keep their exact text and their order, so a video error still comes before the check for frames.

The caller also needs a way to learn why the audio is missing. stopRecording returns either a clip or an error text, and neither has room for a warning. Changing that type would reach into the header and every caller. The recorder's destructor already reports a failed stop through consoleLine with the prefix "Recording: ", so I use the same channel and the same prefix. It runs on the main thread at that point, where printing is acceptable. The destructor's own comment says that only a failure has anything to say, which stops being true, so I reword it.

The start has a related weakness in how it cleans up. Each failing branch has to remember its own removal: the video branch calls removeFiles with the video alone, and the audio branch finishes the open video writer first and then removes both files. Creating the RecordingAudioWorker has no such branch. Its constructor starts a thread, and std::thread throws std::system_error when the system has none to give.

With a sample rate of 48000 and that exception, the present lines unwind out of startRecording without reaching any removeFiles call. The session is destroyed, the writers close, and an .mp4 without frames and a .wav without samples stay in the recordings folder. Under the new lines the same unwinding removes both. The exception itself still reaches the caller as it does today. I leave that alone, because turning it into an error text is a separate decision.

Both needs point to the same shape: each file should be kept or removed on its own. So Session gets a small nested class, File, which holds a path and removes the file when it is destroyed, unless keep or discard has settled it earlier. I considered only splitting the third branch of stopRecording. That would rescue the video, but the start would still depend on each branch remembering its removal, and the exception path would stay open.

The order of the members now matters. Members are destroyed in reverse order, so each File is declared directly before its writer. An abandoned session then destroys the audio worker, removes the .wav, destroys the video writer and removes the .mp4. The video writer's destructor finishes the file when finish was not called, so the explicit finish in the failing audio branch is no longer needed.

Threads need some care with a removal in a destructor. The render thread can still hold the shared pointer of a session that is being stopped, and may therefore be the one that destroys it. It must not touch the disk there. Session::finish settles both files before it returns, on the main thread, so a later destruction finds nothing to do. Only a session that was never published relies on the destructor, and that one lives entirely on the thread that starts the recording.

Moving the finishing into Session::finish leaves stopRecording with the recorder's own state: the exchange of the pointer, the flag, and lastDropped. The dropped count is still stored after both writers have finished and on every outcome, so droppedFrames answers as before once the session is gone. When neither writer fails, the clip carries the same paths as now, and the file names stay "recording-" plus the UUID.

Tests should pin the ordinary outcomes first: a clip with both paths when audio was recorded, no audio path at a sample rate of 0, and an empty folder after a stop without frames. A start at 1000 Hz, below the writer's minimum of 8000, should fail with the audio message and leave neither file, which exercises the destructor path. The rescued video is harder to reach, because the recorder opens its writers itself. A limit on the process's file size could probably provoke it, provided that the video stays below that limit.

@@ -2,8 +2,9 @@
  * Runs one recording at a time, from opening its files to handing back the finished clip. Starting
  * builds a whole session and then publishes it through an atomic shared pointer; the frame and
  * audio calls each load that pointer and pass their data to the session's writers. Stopping takes
- * the pointer out first, so that later calls find nothing, then finishes the files and keeps them
- * only when nothing failed and at least one frame was written.
+ * the pointer out first, so that later calls find nothing, then finishes the files. The video
+ * decides whether there is a clip: it has to be complete and hold at least one frame. Audio that
+ * could not be written is left out of the clip and costs no video.
  */
 #include "render/output/VideoRecorder.h"
 
@@ -34,28 +35,103 @@
     return 23;
 }
 
-// Removes what a recording that failed or holds nothing left behind; a file already gone is fine.
-void removeFiles (const std::filesystem::path& video, const std::optional<std::filesystem::path>& audio)
-{
-    std::error_code ignored;
-    std::filesystem::remove (video, ignored);
-    if (audio)
-        std::filesystem::remove (*audio, ignored);
-}
-
 } // namespace
 
 // What one recording owns. Once published, audioFile and audio are either both set or both empty,
 // and the size stays as it was at the start.
 struct VideoRecorder::Session
 {
-    int width = 0;
-    int height = 0;
-    std::filesystem::path videoFile;
-    std::optional<std::filesystem::path> audioFile;
+    // One file of the recording, kept or removed on its own. A file that nobody settled goes away
+    // with this object, which covers every way out of a start that did not succeed, an exception
+    // included.
+    class File
+    {
+    public:
+        explicit File (std::filesystem::path file) : location (std::move (file)) {}
+        ~File() { discard(); }
+
+        File (const File&) = delete;
+        File& operator= (const File&) = delete;
+
+        const std::filesystem::path& path() const noexcept { return location; }
+
+        // The file is complete and stays; gives its path for the clip.
+        const std::filesystem::path& keep() noexcept
+        {
+            settled = true;
+            return location;
+        }
+
+        // Removes the file unless it was settled before; a file already gone is fine.
+        void discard() noexcept
+        {
+            if (settled)
+                return;
+            settled = true;
+            std::error_code ignored;
+            std::filesystem::remove (location, ignored);
+        }
+
+    private:
+        const std::filesystem::path location;
+        bool settled = false;
+    };
+
+    Session (int frameWidth, int frameHeight, std::filesystem::path videoPath)
+        : width (frameWidth), height (frameHeight), videoFile (std::move (videoPath))
+    {
+    }
+
+    // Main thread, once: completes both files and gives the clip, or the error text when there is
+    // no usable video. Both files are settled afterwards, so a render thread that lets go of the
+    // session last does not touch the disk.
+    Result<RecordedClip, std::string> finish();
+
+    const int width;
+    const int height;
+    // Each file stands before its writer: members are destroyed in reverse order, so the writer
+    // has closed the file before it is removed.
+    File videoFile;
     std::unique_ptr<VideoRecordingWriter> video;
+    std::optional<File> audioFile;
     std::unique_ptr<RecordingAudioWorker> audio;
 };
+
+Result<RecordedClip, std::string> VideoRecorder::Session::finish()
+{
+    const auto videoDone = video->finish();
+    // Finished even when the video failed, so both writers are done before any file is removed.
+    const auto audioDone = audio != nullptr ? audio->finish() : MediaResult<void>();
+
+    // Only the video can cost the whole recording, because a clip cannot be without one.
+    std::optional<std::string> problem;
+    if (! videoDone)
+        problem = "The recording could not be finished: " + videoDone.error().message;
+    else if (video->writtenFrames() == 0)
+        problem = "The recording holds no frames.";
+
+    if (problem)
+    {
+        videoFile.discard();
+        if (audioFile)
+            audioFile->discard();
+        return failure (std::move (*problem));
+    }
+
+    RecordedClip clip { videoFile.keep(), std::nullopt };
+    if (audioFile && audioDone)
+    {
+        clip.audio = audioFile->keep();
+    }
+    else if (audioFile)
+    {
+        // A WAV file that failed on the way has no valid header, so it is not worth handing over.
+        audioFile->discard();
+        consoleLine ("Recording: the video was kept without its audio, which could not be written: "
+                     + audioDone.error().message);
+    }
+    return clip;
+}
 
 VideoRecorder::VideoRecorder() = default;
 
@@ -75,7 +151,8 @@
 {
     if (! isRecording())
         return;
-    // Keeps what was recorded; only a failure has anything to say.
+    // Keeps what was recorded. Audio that had to be left out is reported by the stop itself, so
+    // only a failure remains to be told here.
     const auto stopped = stopRecording();
     if (! stopped)
         consoleLine ("Recording: " + stopped.error());
@@ -105,38 +182,27 @@
         base = *folder;
     }
 
-    // Built out of sight of the other threads and published only at the end, so a failure on the
-    // way leaves the recorder as it was.
-    auto next = std::make_shared<Session>();
-    next->width = width;
-    next->height = height;
     // Both files share this stem, and the fresh UUID keeps them apart from earlier recordings in
     // the same folder.
     const auto name = "recording-" + Uuid::random().toString();
-    next->videoFile = base / (name + ".mp4");
-
-    auto opened = VideoRecordingWriter::open (next->videoFile, VideoFileSettings { width, height, fps, "libx264", constantRateFactor (newQuality) });
+    // Built out of sight of the other threads and published only at the end, so a failure on the
+    // way leaves the recorder as it was, and the session takes the files made so far with it.
+    auto next = std::make_shared<Session> (width, height, base / (name + ".mp4"));
+
+    auto opened = VideoRecordingWriter::open (next->videoFile.path(), VideoFileSettings { width, height, fps, "libx264", constantRateFactor (newQuality) });
     if (! opened)
-    {
-        removeFiles (next->videoFile, std::nullopt);
         return failure ("The recording could not be started: " + opened.error().message);
-    }
     next->video = std::move (opened).value();
 
     if (audioSampleRate > 0)
     {
-        next->audioFile = base / (name + ".wav");
+        next->audioFile.emplace (base / (name + ".wav"));
         // Rounded, because a plain cast would cut the fraction off: 44099.6 gives 44100, not
         // 44099. The 1 is the channel count, matching the mono samples of appendAudio.
-        auto audio = AudioRecordingWriter::open (*next->audioFile, static_cast<int> (std::lround (audioSampleRate)), 1);
+        auto audio = AudioRecordingWriter::open (next->audioFile->path(), static_cast<int> (std::lround (audioSampleRate)), 1);
+        // The video writer is already open; the session closes it before it removes the file.
         if (! audio)
-        {
-            // The video writer is already open, so it is finished before its file is removed. Its
-            // result does not matter for a file that goes away.
-            next->video->finish();
-            removeFiles (next->videoFile, next->audioFile);
             return failure ("The recording's audio could not be started: " + audio.error().message);
-        }
         next->audio = std::make_unique<RecordingAudioWorker> (std::move (audio).value());
     }
 
@@ -157,31 +223,11 @@
     if (current == nullptr)
         return failure ("No recording is running.");
 
-    const auto video = current->video->finish();
-    // Finished even when the video failed, so both writers are done before any file is removed.
-    const auto audio = current->audio != nullptr ? current->audio->finish() : MediaResult<void>();
+    auto clip = current->finish();
     // Kept because the session goes away; droppedFrames answers from this number once there is
     // none.
     lastDropped.store (current->video->droppedFrames(), std::memory_order_relaxed);
-
-    std::optional<std::string> problem;
-    // The order decides which message is given: a video error hides an audio error, and so does a
-    // clip without frames.
-    if (! video)
-        problem = "The recording could not be finished: " + video.error().message;
-    else if (current->video->writtenFrames() == 0)
-        problem = "The recording holds no frames.";
-    else if (! audio)
-        problem = "The recording's audio could not be written: " + audio.error().message;
-
-    if (problem)
-    {
-        // One failed file costs both: a good video is removed as well when its audio could not be
-        // written.
-        removeFiles (current->videoFile, current->audioFile);
-        return failure (std::move (*problem));
-    }
-    return RecordedClip { current->videoFile, current->audioFile };
+    return clip;
 }
 
 bool VideoRecorder::isRecording() const noexcept
